The link's initial load is declared stalled when its highest recorded sequence does not rise within the stall deadline, even if other processes are still being recorded. When the link records a lower sequence late, the load is still working, yet the wizard gives up with the "no avanzó" error. Any rise in the number of recorded sequences should count as movement too and restart the deadline. A load that records nothing further must still fail at the deadline with the same message, and the position shown to the user should still follow the highest sequence.

Today Run keeps two locals for the stall check: best, the highest sequence seen so far, and lastMove, the time at which it last rose. On each poll that has not reached the count, a sequence above best updates both. Otherwise, once the time since lastMove reaches Waits().LinkLoadStallDeadline, Run throws. The highest sequence is therefore the only sign of life that the monitor accepts.

That is narrower than what the deadline is meant to measure. The wait is documented as the time the load may go without recording a further process, and a process recorded below the current maximum is a further process. PollSql selects every row of the table whose Sequence is above 0, so the evidence already arrives with each poll, and the check ignores it. Whether the link services really record out of order depends on how they share the work, which I would still have to check. Nothing in the monitor guarantees that they record in order, though, and a wrong stall error stops the wizard's wait on a load that is healthy.

Take a deadline of 10 minutes, a count of 120, and a poll that returns 38 rows with a highest sequence of 40, because 12 and 13 are still missing. Sequence 12 appears 6 minutes later and 13 appears after 9 minutes, while the highest stays at 40. Under the present lines best remains 40, lastMove is never refreshed, and the first poll at or after minute 10 throws. Under the new lines the row count goes from 38 to 39 and then to 40. Each rise restarts the clock, so the error can come no earlier than about minute 19, and only if neither figure rises in between.

The second example is a load that is truly stuck: the same 38 rows and the same highest sequence of 40 on every poll. Neither figure rises after the first poll, so the clock runs out after 10 minutes exactly as it does now. The message still gives 40, 120 and the process name, because the throw expression keeps its text and its values.

I put the two high-water marks and the time of the last movement into a small class in the anonymous namespace, TStallClock. A third and fourth loose local in Run would also work, but the rule "either figure above its own maximum" is easier to read in one place. I considered replacing the sequence with the row count altogether and rejected that: a rise of the highest sequence counts as movement today and should go on counting, even if rows were replaced and their number did not grow. Treating any difference between two polls as movement is also worse, because a row count that swings between two values would keep the wait alive for ever. With maxima, a figure that falls and climbs back to its old value does not count.

Some details have to survive. The sequence mark starts at -1, so a first poll with sequence 0 still counts as movement and starts the clock. A poll that shows movement never throws, whatever the deadline is. For that reason Advance returns whether the load moved, and Expired is consulted only when it did not. Were Expired asked on every poll, a deadline of zero would fail on the first one.

An empty answer needs care as well. The row count is taken as 0 when the data set is empty, and RecordCount is called only when there are rows, so a poll without rows does not depend on what RecordCount does for a data set that holds nothing. The reported position stays derived from the highest sequence, and Run still returns when that position reaches the count. The opening comment says that only the highest sequence matters for the stall, so it has to change too.

A test should shorten the waits through ScopedWaits and feed polls whose highest sequence is constant while rows are added below it, over a span longer than the deadline. Run must keep polling and then return once the highest sequence reaches the count. A second case should hold both figures constant and expect the stall error with its position, count and process name. A third should let the row count drop and recover without passing its maximum, and expect the same error.

@@ -2,8 +2,8 @@
  * Watches the link's initial load on the central server. Run queries once for the number of
  * processes to expect, then polls the recorded sequences, reporting the highest one, capped at the
  * count, with its process name. It returns once that position reaches the count. It aborts
- * silently when the cancel flag is set, and throws when the highest sequence has not risen within
- * the stall deadline.
+ * silently when the cancel flag is set, and throws when neither the highest sequence nor the
+ * number of recorded sequences has risen within the stall deadline.
  */
 #include "wizard/installation/LinkProgressMonitor.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures how long the load has stood still. A process may be recorded below the highest
+// sequence, so the load moves when either figure of a poll passes its own maximum so far: the
+// highest sequence or the number of recorded sequences. A figure that falls and climbs back to
+// its maximum is no movement.
+class TStallClock {
+public:
+  // Takes the figures of one poll; true, with the clock restarted, when the load moved.
+  bool Advance(int sequence, int recorded) {
+    if (sequence <= FSequence && recorded <= FRecorded) return false;
+    FSequence = std::max(FSequence, sequence);
+    FRecorded = std::max(FRecorded, recorded);
+    FLastMove = Clock::now();
+    return true;
+  }
+
+  // Whether the last movement lies at least the deadline back.
+  bool Expired(std::chrono::milliseconds deadline) const { return Clock::now() - FLastMove >= deadline; }
+
+private:
+  // Starting at -1 means the first poll, even one with sequence 0, counts as movement and starts
+  // the clock.
+  int FSequence = -1;
+  int FRecorded = 0;
+  Clock::time_point FLastMove = Clock::now();
+};
 
 // The minutes are truncated: a span of 90 seconds reads "1".
 std::string Minutes(std::chrono::milliseconds span) {
@@ -70,10 +96,7 @@
   const int count = data->Eof() || data->FieldCount() == 0 ? 0 : data->Fields(0).AsInteger();
   if (FProgress) FProgress(count, 0, "");
 
-  // Starting at -1 means the first poll, even one with sequence 0, counts as movement and starts
-  // the stall clock.
-  int best = -1;
-  auto lastMove = Clock::now();
+  TStallClock stallClock;
   for (;;) {
     if (Cancelled()) Abort();
     data->SetData(FQuery(PollSql));
@@ -92,13 +115,12 @@
     const int position = std::clamp(sequence, 0, std::max(count, 0));
     if (FProgress) FProgress(count, position, process);
     if (position >= count) return;
-    // The stall clock restarts only when the highest sequence rises. Example: with a 10-minute
-    // deadline, a load stuck at 40 of 120 for 10 minutes throws a message giving 40, 120 and the
-    // last process.
-    if (sequence > best) {
-      best = sequence;
-      lastMove = Clock::now();
-    } else if (Clock::now() - lastMove >= Waits().LinkLoadStallDeadline) {
+    // The stall clock restarts when the highest sequence or the number of recorded sequences
+    // rises. Example: with a 10-minute deadline, a load at 40 of 120 that records sequence 12 late
+    // gets another 10 minutes; one that records nothing further in that time throws a message
+    // giving 40, 120 and the process of the highest sequence.
+    const int recorded = data->IsEmpty() ? 0 : data->RecordCount();
+    if (!stallClock.Advance(sequence, recorded) && stallClock.Expired(Waits().LinkLoadStallDeadline)) {
       throw Exception("La carga inicial del enlace no avanzó en " + Minutes(Waits().LinkLoadStallDeadline) +
                       " minutos: va en el proceso " + std::to_string(position) + " de " + std::to_string(count) +
                       (process.empty() ? std::string() : " (\"" + process + "\")") +
